Inverting a transform goes wrong when the transform is very small or nearly flat. A node scaled uniformly to 0.00005 has a valid inverse, yet it is treated as singular, so world points converted to its local space come back unconverted. Conversely, a transform whose axes coincide except for float rounding can be inverted into entries in the millions. Whether an inverse exists should depend on the shape of the transform, not on its overall size. Flattened transforms, including ones flat only to within rounding, should give the identity. Ordinary inverses may change only by rounding.

InverseAffine decides whether a matrix can be inverted by comparing the absolute determinant of the upper 3x3 with 1e-12f. The determinant is a volume, so it mixes two separate things: how large the axes are and how far they are from lying in one plane. Only the second says whether an inverse exists. The comment above the check already admits the consequence, because it notes that a uniform scale of 0.00005 gives about 1.25e-13 and counts as singular.

That matters because the fallback is not an error but the identity. RectTransform builds WorldToLocalMatrix from InverseAffine, and InverseTransformPoint goes through it. A node that is merely very small therefore gets its world points back as if they were local ones, with neither the scale nor the translation undone. Nothing tells the caller that this happened.

Take a node with uniform scale 0.00005 and translation 5 on x. Local x = 10 lands at world x = 5.0005. Today the determinant falls below the limit, the identity comes back, and the conversion to local space answers 5.0005. With the size taken out of the decision, the first entry becomes about 20000 and the x offset about -100000, so the same world point maps back to roughly 10, within the precision of the float input.

The absolute limit fails in the other direction too. Consider the columns (1, 1.1, 0), (3, 3.3, 0) and (0, 0, 1). The second is meant to be three times the first, so the matrix flattens the plane onto a line. In float, however, 3 * 1.1f does not round to 3.3f, and the determinant evaluates to about -2.4e-7. That is far above 1e-12f in magnitude, so the code divides by it and produces entries of about fourteen million. A zero scale sitting between two turned nodes can probably leave the same kind of residue in the product.

Raising or lowering the constant cannot fix both cases, since one needs a smaller limit and the other a larger one. What works is to compare the determinant with the product of the three column lengths. That product is the volume the axes would span if they were perpendicular, so the ratio is 1 for any rotation combined with any nonzero scale, and it tends to 0 as the axes fall into a common plane. I set kMinVolumeRatio to 1e-6. A float entry carries a relative rounding error of about 6e-8, and a composed matrix collects a few of these, so a ratio below 1e-6 cannot be told apart from a flat transform.

The arithmetic has to move to double as well. The cube of a small scale soon leaves the range of float: a scale of 1e-16 already cubes to 1e-48, which is zero in float. In double, the product of three float-sized lengths neither underflows nor overflows, and the difference between nearly equal products keeps its significant digits. I considered dividing each column by its length first and staying in float, but that adds rounding to every entry, and exactly parallel columns might then stop cancelling.

Once the columns are plain vectors, the nine handwritten cofactors reduce to something easier to check. The rows of the inverse are the cross products of the columns, y × z, z × x and x × y, each over the determinant. The first entry is still e * i - f * h in the old letters, and the remaining entries match in the same way, signs included. The determinant is the dot product of x with y × z, so that cross product serves both purposes. I keep the small vector type and its helpers in the anonymous namespace, because Vector3 holds floats and nothing outside this function needs a wider version.

A column of length zero makes both sides of the ratio test zero, and a strict less-than would then let it through to a division by zero. The lengths therefore need a check of their own. I use 1e-20 as the shortest usable axis instead of exact zero, because the inverse also has to fit back into float. With that limit and the ratio limit together, an inverse entry cannot exceed about 1e26, which leaves ample room for multiplying in a translation of any realistic size.

The translation is derived as before: it passes through the inverted 3x3 and is then negated. The difference is that it now uses the double rows before they are rounded to float, rather than calling MultiplyVector on the rounded result. The offset is therefore rounded once, at the end. This is most useful for small scales, where the inverse entries are large and any error in them is multiplied by the translation.

Some results do change, and that is intended. Small but well-shaped transforms get a real inverse instead of the identity. Nearly flat ones, which used to be inverted whenever the raw determinant passed 1e-12f, now give the identity. This includes a strongly squeezed parent over a child turned by 45 degrees: with a squeeze s along one axis the ratio is about 2s, so the inverse stops once s drops below roughly 5e-7. An unrotated scale such as (1, 1e-7, 1) is unaffected, because its ratio is 1. Ordinary transforms can differ in the last bits, since the intermediate values are no longer rounded to float.

A mirrored transform has a negative determinant, so the comparison has to stay on its absolute value. A matrix that contains NaN fails both less-than comparisons, just as it fails the single one today, so NaN still propagates into the result and is not hidden behind an identity. The declaration of InverseAffine promises the identity for a singular transform and names a zero scale as the example. That promise holds, so the signature and its contract can stay as they are.

Tests should pin the behaviour from both sides. The uniform scale of 0.00005 with translation 5 should give about 20000 and -100000, and a round trip through it should be checked with a tolerance suited to float input. The columns (1, 1.1, 0) and (3, 3.3, 0) should give exactly the identity, as should a scale with one zero component even when the node has a translation.

A third group should guard the common path. Scale 2 with translation 5 must still invert to 0.5 and -2.5, and a rotated, non-uniformly scaled and mirrored transform multiplied by its inverse should come out close to the identity. That last case would expose a wrong operand order in any of the cross products, since a swap there flips the sign of a whole row.

@@ -1,7 +1,8 @@
 /*
  * Builds, combines and inverts affine transforms stored column by column, so elements 12 to 14
  * hold the translation. Products apply the right-hand matrix first, and the inverse relies on the
- * bottom row being 0, 0, 0, 1.
+ * bottom row being 0, 0, 0, 1. It is worked out in double, and whether it exists is judged by the
+ * shape of the transform, not by its size.
  */
 #include "engine/core/Matrix4.h"
 
@@ -10,6 +11,42 @@
 namespace eng {
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// The determinant over the product of the column lengths is 1 for perpendicular axes and 0 for
+// axes in one plane. Below this ratio, float rounding in the entries could be all that is left.
+constexpr double kMinVolumeRatio = 1e-6;
+// A shorter axis counts as a zero scale; it also keeps the inverse within the range of float.
+constexpr double kMinAxisLength = 1e-20;
+
+// The cube of a small scale underflows in float, so the inverse is computed with these.
+struct WideVector {
+    double x;
+    double y;
+    double z;
+};
+
+WideVector ColumnOf(const Matrix4& m, int col) {
+    return {m.At(0, col), m.At(1, col), m.At(2, col)};
+}
+
+WideVector Cross(const WideVector& a, const WideVector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Dot(const WideVector& a, const WideVector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+WideVector Scaled(const WideVector& v, double s) {
+    return {v.x * s, v.y * s, v.z * s};
+}
+
+// True if the columns x, y and z, whose determinant is det, span no usable volume.
+bool IsFlat(const WideVector& x, const WideVector& y, const WideVector& z, double det) {
+    const double lx = std::sqrt(Dot(x, x)), ly = std::sqrt(Dot(y, y)), lz = std::sqrt(Dot(z, z));
+    if (lx < kMinAxisLength || ly < kMinAxisLength || lz < kMinAxisLength) return true;
+    return std::fabs(det) < kMinVolumeRatio * lx * ly * lz;
+}
 }
 
 Matrix4 Matrix4::Translation(Vector3 t) {
@@ -85,34 +122,30 @@
     return {m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z, m[2] * v.x + m[6] * v.y + m[10] * v.z};
 }
 
-// Inverts the upper 3x3 by cofactors divided by the determinant, then derives the translation from
-// that result.
+// The rows of the inverted 3x3 are the cross products of the columns divided by the determinant;
+// the translation is then derived from those rows.
 Matrix4 Matrix4::InverseAffine() const {
-    const float a = At(0, 0), b = At(0, 1), c = At(0, 2);
-    const float d = At(1, 0), e = At(1, 1), f = At(1, 2);
-    const float g = At(2, 0), h = At(2, 1), i = At(2, 2);
-    const float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-    // The determinant shrinks with the cube of a uniform scale: 0.00005 gives about 1.25e-13,
-    // which already counts as singular.
-    if (std::fabs(det) < 1e-12f) return {};
-    const float inv = 1.0f / det;
+    const WideVector x = ColumnOf(*this, 0);
+    const WideVector y = ColumnOf(*this, 1);
+    const WideVector z = ColumnOf(*this, 2);
+    const WideVector yz = Cross(y, z);
+    const double det = Dot(x, yz);
+    // The determinant shrinks with the cube of a uniform scale: 0.00005 gives about 1.25e-13.
+    // IsFlat allows for that, so such a transform is still inverted.
+    if (IsFlat(x, y, z, det)) return {};
+    const double inv = 1.0 / det;
+    const WideVector rows[3] = {Scaled(yz, inv), Scaled(Cross(z, x), inv), Scaled(Cross(x, y), inv)};
     Matrix4 r;
-    r.At(0, 0) = (e * i - f * h) * inv;
-    r.At(0, 1) = (c * h - b * i) * inv;
-    r.At(0, 2) = (b * f - c * e) * inv;
-    r.At(1, 0) = (f * g - d * i) * inv;
-    r.At(1, 1) = (a * i - c * g) * inv;
-    r.At(1, 2) = (c * d - a * f) * inv;
-    r.At(2, 0) = (d * h - e * g) * inv;
-    r.At(2, 1) = (b * g - a * h) * inv;
-    r.At(2, 2) = (a * e - b * d) * inv;
+    for (int row = 0; row < 3; ++row) {
+        r.At(row, 0) = static_cast<float>(rows[row].x);
+        r.At(row, 1) = static_cast<float>(rows[row].y);
+        r.At(row, 2) = static_cast<float>(rows[row].z);
+    }
     // Undoing p' = R * p + t gives p = R⁻¹ * p' - R⁻¹ * t, so the offset must pass through the
     // inverted 3x3 before it is negated.
-    const Vector3 t = GetTranslation();
-    const Vector3 it = r.MultiplyVector(t);
-    r.m[12] = -it.x;
-    r.m[13] = -it.y;
-    r.m[14] = -it.z;
+    // The double rows are used here, so the offset is rounded to float only once.
+    const WideVector t = ColumnOf(*this, 3);
+    for (int row = 0; row < 3; ++row) r.At(row, 3) = static_cast<float>(-Dot(rows[row], t));
     return r;
 }
 
